The table of invitation tests looks for the resulting Info entries in the server conversation alone, and the server is in view each time an invitation arrives. A model that always wrote these entries to the server would therefore pass, although they are meant for the conversation the user is looking at. Please cover invitations that arrive while a direct conversation or a channel is in view, including after nick changes have moved that conversation in the list. The tests should also fail when an Info entry turns up in another conversation. All present checks must stay.

The field `info` in `InviteCase` is documented as the Info entries of the current conversation. The loop that runs the table, however, sets `chat.current` to the index of "server" just before it feeds the invite, and then compares `entries(chat, "server")` with `c.info`. In each row the current conversation and the server are the same thing, so the table cannot tell a rule that follows the view from one that always picks the server.

Take the invite of the guest `visitor` to the group `#dm-abcdefghij`. Under the present lines the view is the server, the expected entry is "info visitor invites you to #dm-abcdefghij", and it is read from the server. If the model ignored `chat.current` and always used the server's timeline, the result would be identical and the row would pass. With a row whose view is "erin", the same invite has to leave that entry in erin's timeline, so the faulty model would give an empty list there and fail.

I want the view to be a property of the row, because the table already describes everything else about an invitation that way. A trailing `view` member with the default "server" fits: the existing rows keep their text and their meaning, and only rows that care about the view name another one. Looping over several views for each row would be the alternative, but it would multiply the cases without saying which ones matter, and a failure message would need the view as well as `c.what`.

Checking the named conversation is not sufficient by itself. A model that wrote the entry to the view and also to the server would still satisfy `entries(chat, c.view)`. So I add a helper, `info_places`, that walks all conversations and gives each Info entry as the conversation's name, a colon and the word from `describe`. For the guest row with erin in view, the whole result has to be "erin: info visitor invites you to #dm-abcdefghij" and no second word. For a row that expects no Info entry, the result has to be empty across the model.

The helper keeps only Info entries and skips other kinds. Some setups feed an own JOIN or leave a group, and whatever those steps put into a timeline is not the concern of this table. It reuses `describe`, so the expected words have the same form as in `c.info`, and the loop can build them by putting the view's name in front of each one.

The loop needs erin and `#dev` to exist in each row, not just in the rows that view them, because a misplaced entry should have other timelines in which it could appear. I create them after `c.setup` has run and before `chat.current` is set. The order matters because `chat.current` is an index: creating a conversation can shift the others, so the index has to be looked up last. The comment there says that the view goes back to the server, which will no longer hold for each row, so it has to be reworded.

Four rows seem enough: a guest with erin in view, an agent of bob with `#dev` in view, an invitation to `#ops` with erin in view, and a person's group invitation with `#dev` in view. The last one expects the JOIN answer and no Info entry, which pins down that joining at once does not depend on the view. I also check that the viewed conversation's unread count stays at 0, since the unread rule counts only message kinds and Info is not one of them.

The table still cannot show one thing, because each row feeds a single invite to a fresh model. The view is stored as an index into a sorted list, and a nick change can move conversations underneath it. That calls for a separate test with a sequence of invitations and renames on one model, where a stale index would send the next entry to the wrong peer.

In that test the list is server, `#dev`, bob, carol, with carol in view at index 3. After bob becomes zed, carol stands at index 2, and an index left at 3 would put the invitation to `#qa` into zed's timeline. Then carol, still in view, becomes zoe, which sorts after zed and so moves to index 3; an index left at 2 would now put the invitation to `#web` into zed's timeline. The expected result is that all three entries are under zoe, in the order in which they arrived.

I compare only the Info entries there and leave out the texts and nick entries of the same timelines, so the test does not depend on how entries of different kinds with equal times are interleaved. The model most likely behaves as these checks demand already, given that `push_info` takes only a text and no target. The work is therefore confined to the tests, and the model needs no change.

@@ -56,6 +56,16 @@
   const Conversation* c = chat.conversation(name);
   if (!c) return {"<none>"};
   for (const ChatMessage& m : c->messages) out.push_back(describe(m));
+  return out;
+}
+
+// Gives each Info entry of the whole model as "<conversation>: <word>", in the stored order of the
+// conversations. An entry that lands in the wrong timeline, or in two of them, shows up here.
+Lines info_places(const Chat& chat) {
+  Lines out;
+  for (const Conversation& c : chat.conversations)
+    for (const ChatMessage& m : c.messages)
+      if (m.kind.get<MessageKind::Info>()) out.push_back(c.name + ": " + describe(m));
   return out;
 }
 
@@ -394,6 +404,29 @@
 
 // ---- INVITE ---------------------------------------------------------------
 
+// The Info entry of an invitation goes to the conversation in view, and chat.current is only an
+// index. Each rename below changes the index of that conversation, so a stale one would put the
+// next entry into another timeline.
+TEST(Membership, InvitationInfoFollowsTheView) {
+  Chat chat = in_dev();
+  for (const char* peer : {"bob", "carol"}) feed(chat, fmt::format(":{}!x@h PRIVMSG ada :hi", peer));
+  chat.current = *chat.conversation_index("carol");
+  feed(chat, ":dave!d@h INVITE ada #ops");
+  EXPECT_EQ(info_places(chat), (Lines{"carol: info dave invites you to #ops"}));
+
+  // As zed, bob sorts after carol, who moves from index 3 to 2.
+  feed(chat, ":bob!b@h NICK zed");
+  feed(chat, ":dave!d@h INVITE ada #qa");
+  EXPECT_EQ(info_places(chat),
+            (Lines{"carol: info dave invites you to #ops", "carol: info dave invites you to #qa"}));
+
+  // The conversation in view is itself renamed and moves behind zed, with its entries.
+  feed(chat, ":carol!c@h NICK zoe");
+  feed(chat, ":dave!d@h INVITE ada #web");
+  EXPECT_EQ(info_places(chat), (Lines{"zoe: info dave invites you to #ops", "zoe: info dave invites you to #qa",
+                                      "zoe: info dave invites you to #web"}));
+}
+
 struct InviteCase {
   const char* what;
   // Prepares the model before the invite is fed; its own effects on the view are undone before the
@@ -402,7 +435,9 @@
   std::string invite;
   // The lines the model sends in answer to the invite; empty when it does not join.
   Lines answer;
-  Lines info;  // Info entries of the current conversation
+  Lines info;  // Info entries of the current conversation, the one that view names
+  // The conversation in view when the invite arrives: the server, erin or #dev.
+  std::string view = "server";
 };
 
 // A group invite from a person is joined at once, while one from a guest or an agent becomes an
@@ -436,6 +471,15 @@
       {"another channel on history", lines({"BATCH +h chathistory #ops"}), "@batch=h :carol!c@h INVITE ada #ops", {},
        {}},
       {"someone else invited", lines({}), ":carol!c@h INVITE bob " + group, {}, {}},
+      {"a guest, with a direct conversation in view", lines({}),
+       "@account=guest-visitor :visitor!v@h INVITE ada " + group, {}, {"info visitor invites you to " + group},
+       "erin"},
+      {"an agent of bob, with a channel in view", lines({":bob-bot!b@h SETNAME :bob"}),
+       ":bob-bot!b@h INVITE ada " + group, {}, {"info bob-bot invites you to " + group}, "#dev"},
+      {"another channel, with a direct conversation in view", lines({}), ":carol!c@h INVITE ada #ops", {},
+       {"info carol invites you to #ops"}, "erin"},
+      {"a person, with a channel in view", lines({}), ":carol!c@h INVITE ada " + group, {"JOIN " + group}, {},
+       "#dev"},
   };
   for (const InviteCase& c : cases) {
     Chat chat = testing::registered_chat("ada");
@@ -444,11 +488,19 @@
     chat.ensure_conversation(group, ConversationKind::Channel);
     chat.current = *chat.conversation_index("server");
     c.setup(chat);
-    // A setup that joins the group may have opened it. Info entries land in the current
-    // conversation, so the view goes back to the server, where they are looked for.
-    chat.current = *chat.conversation_index("server");
+    // Both exist in each row, so that a misplaced entry has other timelines to show up in.
+    chat.ensure_conversation("erin", ConversationKind::Direct);
+    chat.ensure_conversation("#dev", ConversationKind::Channel);
+    // A setup that joins the group may have opened it, and a new conversation can shift the
+    // indices. Info entries land in the current conversation, so the row's view is set last.
+    chat.current = *chat.conversation_index(c.view);
     EXPECT_EQ(feed(chat, c.invite), c.answer) << c.what;
-    EXPECT_EQ(entries(chat, "server"), c.info) << c.what;
+    EXPECT_EQ(entries(chat, c.view), c.info) << c.what;
+    // The same entries again, but looked for in the whole model: none may be anywhere else.
+    Lines placed;
+    for (const std::string& word : c.info) placed.push_back(c.view + ": " + word);
+    EXPECT_EQ(info_places(chat), placed) << c.what;
+    EXPECT_EQ(chat.conversation(c.view)->unread, 0u) << c.what;
   }
 }
 
